The routine tests check only part of what a component can wait for and how it can stop a routine. WaitWhile, stopping a routine by its id, awaiting a task that returns nothing, and timed waits during a pause have no check, so any of them could break unnoticed. It is also not pinned down what happens when a condition already holds or a task has already finished, or whether stopping by name stays within one component. Please cover these cases, with exact frames for condition waits, and keep every existing check.

The routine interface offers more ways to wait and stop than these tests exercise. The condition test goes through WaitUntil alone, although WaitWhile is declared beside it with the mirrored meaning. If WaitWhile forgot to negate its condition, the present checks would still pass. StopCoroutine also has an overload that takes a RoutineId, and the stop test works with names and with StopAllCoroutines. I want each of these paths to have a check that fails when the path breaks.

The condition test is the natural place to start. At present it defines a local Gate component whose Run sets a passed flag once open becomes true. The test steps five frames, sees that passed is false, opens the gate, steps once and sees that passed is true. That is a sound check, but it says nothing about WaitWhile, and it never starts a wait whose condition is already satisfied.

I could copy Gate for the second wait, but Waiter already records the frame at which a wait ended. Two more routines on Waiter, Until and While, fit that pattern and make Gate unnecessary. Both take a pointer to the flag, and their lambdas copy that pointer, so a change made by the test is visible on the next evaluation. The existing comment about copying the pointer rather than the flag therefore moves along with them.

With that in place, one loop can run both waits. For WaitUntil the flag starts false and turns true, and for WaitWhile it starts true and turns false. If the fixture's clock starts at 0, the first pass ends its five blocked frames with frameCount at 5. The flag then changes, one step runs, and resumedAt must hold exactly one entry with the value 6. The old version would only have shown passed going from false to true, whereas the new one also names the frame.

The old checks survive in a different form. An empty resumedAt after five frames says what EXPECT_FALSE(passed) says, and a size of 1 after the next step says what EXPECT_TRUE(passed) says. The size check has to be an ASSERT, because the following line reads element 0. I declare the flag outside the loop so that it outlives every routine that points to it.

The case where the condition already holds follows directly in the same loop. Routine.h says that both waits resume at the first frame after the current one, so a satisfied condition must not let the routine run on inside StartCoroutine. After the second start, resumedAt must still have size 1, and after one step it must have size 2. An awaiter that took a shortcut on a true condition would give 2 immediately and fail the first of these checks.

For stopping by id, two unnamed routines are enough. Their ids must differ and the first must not be 0, since 0 is the value reserved for "none". After the first id is stopped and one step has run, its counter stays at 1 and the other reaches 2. Stopping the second id then keeps that counter at 2 through another step. Using both ids matters, because an implementation that only ever stopped the first routine started, whatever the id, could pass with only the first.

Stopping by name has two properties that a single routine per name cannot show. Component.h promises that every routine of this component under the name is stopped, so I start two routines under one name on waiter and a third under the same name on another object. After the stop and one step, the two counters on waiter are 1 and the foreign one is 2. StopAllCoroutines on waiter must also leave the foreign routine alone, so its counter reaches 3 on the next step.

The pause test needs more care with numbers. Time.h states that both the scaled and the real-time clock stand still while the game is paused, so waits on either clock must hold. I start a one-second wait of each kind, run 30 frames at the default 1/60 s, pause, and run 120 more. Those 120 frames are worth two seconds, so a clock that kept going would end its wait there.

After the pause I don't compare an exact frame. Whether frameCount goes on during a pause is a separate matter that this test shouldn't settle, and rounding at the 60-frame boundary isn't its subject either. Instead, 20 unpaused frames bring the total to 50, where both waits must still be open, and another 20 bring it to 70, where both must have ended. This catches a wait that loses its earlier progress as well, because 40 frames after the pause would then be too few.

For tasks, the existing Loader can show what happens when a finished task is awaited. Right after the first co_await delivers its value, the task is certainly done, so a second co_await on it should continue without suspending. I record the frame difference across that second await along with the value it yields. On success they must be 0 and 42. When the work throws, the first await leaves the try block, so the fields keep their starting values of -1 and 0.

A task without a result goes through its own branches in Tasks.h, both when the job runs and when Result returns. A small Saver component that awaits a Task<void> covers them, once with work that succeeds and once with work that throws. The worker sets a flag that the test reads only after the routine has resumed. That order is safe, because the task stores done with release semantics after the work, and the awaiting side loads it with acquire semantics. The thrown message must arrive in error, and on success error stays empty.

The same "already finished" question applies to Then. Its comment promises the next frame at the earliest, so a continuation added to a completed task must not be called from within Then. The continuation test already has a task that is known to be done at its end, so I add a second continuation there, check that it hasn't run yet, and use WaitFor until it has. I prefer WaitFor to a single Step, as the surrounding test already uses it for worker results.

I leave out what the headers don't state, such as the exact frame in which an ended routine is released after being stopped by id. All the new expectations rest on documented behaviour or on code in those headers, so they should hold for the engine as it stands. The opening comment also has to mention the pause and the three ways of stopping, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks routines started on components: when their first part runs, at which frame each wait
- * ends, how they are stopped, and how errors and results of worker threads reach them. Frames
+ * ends, that timed waits hold while the game is paused, how routines are stopped by id, by name
+ * or all at once, and how errors and results of worker threads reach them. Frames
  * advance only when a test steps the world, so frame counts can be compared exactly. Tests with a
  * real worker thread use WaitFor instead, as its finishing time isn't known. Routines write to
  * component members or through pointers to locals of the test, so those locals must outlive them.
@@ -25,6 +26,15 @@
     }
     Routine Real(float s) {
         co_await WaitForSecondsRealtime(s);
+        resumedAt.push_back(Time::frameCount());
+    }
+    // The lambdas copy the pointer, not the flag, so they see the change a test makes later.
+    Routine Until(const bool* flag) {
+        co_await WaitUntil([flag] { return *flag; });
+        resumedAt.push_back(Time::frameCount());
+    }
+    Routine While(const bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
         resumedAt.push_back(Time::frameCount());
     }
     // The counter tells how many of the three parts have run. Nothing is awaited after the last
@@ -87,6 +97,24 @@
     }
 }
 
+TEST_F(RoutineTest, TimedWaitsHoldWhileTheGameIsPaused) {
+    waiter->StartCoroutine(waiter->Scaled(1.0f));
+    waiter->StartCoroutine(waiter->Real(1.0f));
+    // Half of the 60 frames that each wait takes at normal speed.
+    Step(30);
+    Time::SetPaused(true);
+    // Two seconds' worth of frames: a clock that went on would end its wait here.
+    Step(120);
+    EXPECT_TRUE(waiter->resumedAt.empty());
+    Time::SetPaused(false);
+    // 50 unpaused frames are too few and 70 are enough. The margin of ten on either side keeps
+    // rounding out of the test.
+    Step(20);
+    EXPECT_TRUE(waiter->resumedAt.empty());
+    Step(20);
+    EXPECT_EQ(waiter->resumedAt.size(), 2u);
+}
+
 TEST_F(RoutineTest, StopByNameAndAllAtOnce) {
     int a = 0, b = 0;
     waiter->StartCoroutine("a", waiter->Counting(&a));
@@ -103,26 +131,60 @@
     EXPECT_EQ(World::Get().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopByIdEndsOnlyThatRoutine) {
+    int a = 0, b = 0;
+    RoutineId first = waiter->StartCoroutine(waiter->Counting(&a));
+    RoutineId second = waiter->StartCoroutine(waiter->Counting(&b));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(first, second);
+    waiter->StopCoroutine(first);
+    Step();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    waiter->StopCoroutine(second);
+    Step();
+    EXPECT_EQ(b, 2);
+}
+
+TEST_F(RoutineTest, StoppingReachesOnlyRoutinesOfItsOwnComponent) {
+    auto* other = Create("other")->AddComponent<Waiter>();
+    int first = 0, second = 0, foreign = 0;
+    waiter->StartCoroutine("same", waiter->Counting(&first));
+    waiter->StartCoroutine("same", waiter->Counting(&second));
+    other->StartCoroutine("same", other->Counting(&foreign));
+    waiter->StopCoroutine("same");
+    Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(foreign, 2);
+    waiter->StopAllCoroutines();
+    Step();
+    EXPECT_EQ(foreign, 3);
+}
+
 TEST_F(RoutineTest, ConditionWaitResumesOnTheFrameItHolds) {
-    bool open = false;
-    bool passed = false;
-    struct Gate : Component {
-        Routine Run(bool* open, bool* passed) {
-            // The lambda copies the pointer, not the flag, so it sees the change the test makes
-            // later.
-            co_await WaitUntil([open] { return *open; });
-            *passed = true;
-        }
-    };
-    auto* gate = Create("gate")->AddComponent<Gate>();
-    gate->StartCoroutine(gate->Run(&open, &passed));
-    Step(5);
-    EXPECT_FALSE(passed);
-    open = true;
-    // A single step is enough: the condition is tested again in each frame and the routine goes on
-    // in the frame where it holds.
-    Step();
-    EXPECT_TRUE(passed);
+    bool flag = false;
+    // WaitUntil goes on once the flag is true, WaitWhile once it is false.
+    for (bool until : {true, false}) {
+        flag = !until;
+        waiter->resumedAt.clear();
+        waiter->StartCoroutine(until ? waiter->Until(&flag) : waiter->While(&flag));
+        Step(5);
+        EXPECT_TRUE(waiter->resumedAt.empty());
+        long long lastBlocked = Time::frameCount();
+        flag = until;
+        // A single step is enough: the condition is tested again in each frame and the routine
+        // goes on in the frame where the wait is over.
+        Step();
+        ASSERT_EQ(waiter->resumedAt.size(), 1u);
+        EXPECT_EQ(waiter->resumedAt[0], lastBlocked + 1);
+        // The flag already has its final value now, yet a new wait still lasts until the next
+        // frame.
+        waiter->StartCoroutine(until ? waiter->Until(&flag) : waiter->While(&flag));
+        EXPECT_EQ(waiter->resumedAt.size(), 1u);
+        Step();
+        EXPECT_EQ(waiter->resumedAt.size(), 2u);
+    }
 }
 
 TEST_F(RoutineTest, AwaitedTaskResumesOnTheMainThreadWithItsResultOrError) {
@@ -131,6 +193,9 @@
         // routine has finished. Run sets it last, when value or error is already in place.
         std::thread::id resumedOn;
         int value = 0;
+        // Result of awaiting the same task again, and the frames that took (-1: never done).
+        int again = 0;
+        long long againFrames = -1;
         std::string error;
         Routine Run(bool fail) {
             // The lambda copies the flag because it runs on another thread.
@@ -143,6 +208,10 @@
                 // enclose this line and not the call to RunTask. On failure the assignment never
                 // happens and value stays 0.
                 value = co_await task;
+                // The task is done by now, so a second await must go on without suspending.
+                long long frame = Time::frameCount();
+                again = co_await task;
+                againFrames = Time::frameCount() - frame;
             } catch (const std::exception& e) {
                 error = e.what();
             }
@@ -155,7 +224,37 @@
         ASSERT_TRUE(WaitFor([&] { return loader->resumedOn != std::thread::id{}; }));
         EXPECT_EQ(loader->resumedOn, std::this_thread::get_id());
         EXPECT_EQ(loader->value, fail ? 0 : 42);
+        EXPECT_EQ(loader->again, fail ? 0 : 42);
+        EXPECT_EQ(loader->againFrames, fail ? -1 : 0);
         EXPECT_EQ(loader->error, fail ? "disk on fire" : "");
+    }
+}
+
+TEST_F(RoutineTest, AwaitedTaskWithoutAResultWaitsForItsWorkAndPassesErrorsOn) {
+    struct Saver : Component {
+        bool resumed = false;
+        std::string error;
+        Routine Run(Task<void> task) {
+            try {
+                co_await task;
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+            resumed = true;
+        }
+    };
+    for (bool fail : {false, true}) {
+        // Written by the worker before the task counts as done, and read only after the routine
+        // has gone on.
+        bool worked = false;
+        auto* saver = Create("saver")->AddComponent<Saver>();
+        saver->StartCoroutine(saver->Run(RunTask([&worked, fail] {
+            worked = true;
+            if (fail) throw std::runtime_error("disk is full");
+        })));
+        ASSERT_TRUE(WaitFor([&] { return saver->resumed; }));
+        EXPECT_TRUE(worked);
+        EXPECT_EQ(saver->error, fail ? "disk is full" : "");
     }
 }
 
@@ -178,6 +277,12 @@
     EXPECT_EQ(result, "done");
     EXPECT_EQ(continued, std::this_thread::get_id());
     EXPECT_NE(worker, std::this_thread::get_id());
+    // A continuation added to a finished task isn't called from inside Then; it too waits for a
+    // frame.
+    bool late = false;
+    task.Then([&](const Task<std::string>&) { late = true; });
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(WaitFor([&] { return late; }));
 }
 
 TEST_F(RoutineTest, RoutineOnInactiveObjectIsRefusedWithAWarning) {
